The text form tests append numbers only to a std::string. The writers of the long files also build a line in a LineBuffer, where each number is written in place directly behind text that is already there. A form that spoils its neighbour, or a line that loses its position, would pass these tests and still damage a station file. Please have the tests cover numbers written into a line: the forms in a row, joint numbers, ties, unusual pattern texts, a line filled with sixteen numbers, and writers staying within NumberRoom.

The checks on the append functions in these tests, apart from the tie cases, all have the same shape. They take a std::string s, call an append function on it and compare s with the shared form from wf. The joint number loop shows this plainly: appendNine(s, i) is compared with wf::formatNine(i), and the string holds nothing else. That settles which characters a form gives, but not where it puts them.

The place matters because the append functions are templates with two destinations. For a std::string, the writer fills a local array of NumberRoom characters, and the result is then copied out. For a LineBuffer, the writer gets a pointer into the line itself, and the line takes its new length from the end pointer that the writer returns. These tests exercise only the first route.

Two kinds of error could therefore pass. A writer could touch the character before its start pointer, for instance while it places a sign or drops a leading zero. On the string route that character lies outside the local array, so the copied text is still right, and only a memory checker would probably notice. In a line, the same slip overwrites the last character of the previous field.

The second error concerns the position. If the line took the length of the last number instead of the position behind it, a line with one number would look correct and a line with two would not. A useful check must therefore put something in the line before the number, and something behind it.

I want the check on whole lines to run over the values that the two large loops already produce, because those are the values chosen to be awkward. One helper, appendForms, writes the blank-signed text, the list form, the two patterns, the rounded form and the pattern made from a text, with a comma before each form and one at the end. A second helper, sharedForms, puts together the same row from the wf functions. Comparing the two rows checks the characters, the commas and the final position at once.

For 0.2 + 0.1, the row must read ", .3, .3 ,3.00E-01,+3.00E-01, .3,3.00E-01,". The present checks see each of these texts alone in a string, so a form that swallowed the comma before it would go unnoticed. In the row, the missing comma makes the two sides differ.

I considered comparing the line with what the string route gives, which would need only one templated helper. I prefer the shared forms as the expected side. They are the reference everywhere else in these tests except in the tie cases, and two routes through the same writers could agree on a wrong text.

Rows of commas show damage next to a number, but not a stray write further behind it, because the next form would cover it. A direct check on the writers handles that case. Each call gets the middle third of an array filled with '#', and both outer thirds must still be '#' afterwards. The returned end must also lie between one and NumberRoom characters from the start. This follows from the declared promise of at most NumberRoom characters, and from the string route, whose array has exactly that size.

That check takes the five writers in the row that accept a double, because they share one signature and fit in a table. Writing patternTo and nineTo into the same table would need wrappers for little gain. Those two get their own line checks, with a text or a number on the near side.

The capacity of a line needs a case of its own. LineBuffer promises room for TextRoom characters of text beside sixteen numbers, so I fill a line with exactly that much text and then write sixteen list forms. The first line repeats -1.23456789012346e-300, whose list form has 23 characters, as wide as that form gets. Sixteen of them take 368 characters behind the text. The following lines walk through the sample values in groups of sixteen, and the last group may be shorter, so no value is left out.

I use one LineBuffer for all of those lines and set n back to 0 before each. The characters of the previous line then stay in the buffer, and a short number written where a long one stood must not let the old tail show through. A fresh buffer for each line would hide that mistake.

The smaller tests gain one line check each. In the tie cases, 0.15 * 0.75 must give "+1.13E-01, .113" in a line, which ties the in-place route to the values worked out by hand. For joint numbers, i and i + 1 stand on either side of a blank, so for i = 9 the line is "000000009 000000010". The unusual texts stand in the line before their own pattern, and for the empty text the line begins directly with the comma.

The mismatch counting stays as it is. In the large loops I add to the same mismatches counter with the same limit on reports, so a broken writer does not flood the output and the final EXPECT_EQ still fails. The writer check keeps a separate count for each writer, since one broken form should not use up the reports of the others.

The cost is modest. The large loops already call the shared forms several times per value, and the row adds another round of those calls. The other new work is mostly fast writers and short comparisons. The tests need std::ptrdiff_t, std::string and std::string_view, so I include their headers directly instead of relying on what the analysis header brings in. No existing check is removed or weakened.

@@ -7,16 +7,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::analysis::detail {
 namespace {
 
 namespace wf = workfiles;
+namespace fast = workfiles::fast;
+
+using fast::LineBuffer;
+using fast::NumberRoom;
+
+// The forms of one value in a row, written in place as the writers of the long files build a
+// line. The comma on each side of a form shows whether it ran over its neighbour or left the
+// line at a wrong position.
+void appendForms(LineBuffer& line, double x) {
+    line += ',';
+    appendBlankSigned(line, x);
+    line += ',';
+    appendListForm(line, x);
+    line += ',';
+    appendFormatE(line, x);
+    line += ',';
+    appendFormatSignedE(line, x);
+    line += ',';
+    appendRounded(line, x);
+    line += ',';
+    appendPattern(line, wf::blankSigned(x));
+    line += ',';
+}
+
+// The same row from the shared number forms.
+std::string sharedForms(double x) {
+    const std::string text = wf::blankSigned(x);
+    return "," + text + "," + wf::listForm(x) + "," + wf::formatE(x) + "," + wf::formatSignedE(x) +
+           "," + wf::rounded(x) + "," + wf::formatE(wf::val(text)) + ",";
+}
 
 // About 456,000 values: chosen edge cases, random magnitudes, and ties at fifteen and at three
 // figures with their neighbours. Ties matter because rounding the exact binary value and rounding
@@ -165,6 +198,13 @@
         const std::string pattern = wf::formatE(x);
         if (readPattern(pattern) != wf::val(pattern) && ++mismatches < 10)
             ADD_FAILURE() << "reading the pattern " << pattern;
+
+        // The strings above hold one form at a time; in a line each form stands behind another.
+        LineBuffer line;
+        appendForms(line, x);
+        const std::string wanted = sharedForms(x);
+        if (line.view() != wanted && ++mismatches < 10)
+            ADD_FAILURE() << "line " << line.view() << " wanted " << wanted;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -248,6 +288,11 @@
             ADD_FAILURE() << "fifteen text " << f.view() << " " << text;
         if (f.value != wf::val(text) && ++mismatches < 10)
             ADD_FAILURE() << "fifteen value of " << text;
+        LineBuffer line;
+        appendForms(line, x);
+        const std::string wanted = sharedForms(x);
+        if (line.view() != wanted && ++mismatches < 10)
+            ADD_FAILURE() << "line " << line.view() << " wanted " << wanted;
     }
     // Plain decimals are read without from_chars.
     for (const char* t : {"0",
@@ -321,6 +366,12 @@
         appendPattern(s, wf::blankSigned(c.value));
         EXPECT_EQ(s, c.signedE + (c.value < 0 ? 0 : 1));
         EXPECT_EQ(through3(c.value), wf::val(c.rounded));
+        // Written in place, the ties round the same way.
+        LineBuffer line;
+        appendFormatSignedE(line, c.value);
+        line += ',';
+        appendRounded(line, c.value);
+        EXPECT_EQ(line.view(), std::string(c.signedE) + "," + c.rounded);
     }
 }
 
@@ -338,6 +389,13 @@
         appendNine(s, i);
         if (s != wf::formatNine(i) && ++mismatches < 10)
             ADD_FAILURE() << i << ": " << s;
+        // Two joint numbers in one line, the second behind text that must stay as it is.
+        LineBuffer line;
+        appendNine(line, i);
+        line += ' ';
+        appendNine(line, i + 1);
+        if (line.view() != wf::formatNine(i) + " " + wf::formatNine(i + 1) && ++mismatches < 10)
+            ADD_FAILURE() << "line from " << i << ": " << line.view();
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -361,6 +419,73 @@
         // for it.
         EXPECT_EQ(readNumber(c.text), wf::val(c.text));
         EXPECT_EQ(readPattern(c.text), wf::val(c.text));
+        // In a line the pattern must leave the text before it alone.
+        LineBuffer line;
+        line += c.text;
+        line += ',';
+        appendPattern(line, c.text);
+        line += ',';
+        EXPECT_EQ(line.view(), std::string(c.text) + "," + wf::formatE(wf::val(c.text)) + ",");
+    }
+}
+
+// A line has room for TextRoom characters of text and sixteen numbers beside them.
+TEST(TextForms, LinesHoldSixteenNumbersBesideTheirText) {
+    constexpr std::size_t PerLine = 16;
+    const std::string text(LineBuffer::TextRoom, 'x');
+    std::vector<double> values = sampleValues();
+    // The first line takes sixteen numbers as wide as the list form gets.
+    values.insert(values.begin(), PerLine, -1.23456789012346e-300);
+    // One buffer serves all lines, so what an earlier line left in it must not show in a later
+    // one.
+    LineBuffer line;
+    int mismatches = 0;
+    for (std::size_t first = 0; first < values.size(); first += PerLine) {
+        line.n = 0;
+        line += text;
+        std::string wanted = text;
+        for (std::size_t k = first; k < first + PerLine && k < values.size(); ++k) {
+            appendListForm(line, values[k]);
+            wanted += wf::listForm(values[k]);
+        }
+        if (line.view() != wanted && ++mismatches < 10)
+            ADD_FAILURE() << "numbers from " << first << ": " << line.view().substr(text.size())
+                          << " wanted " << wanted.substr(text.size());
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A writer may use the NumberRoom characters from p on and must leave those around them alone:
+// in a line the characters before p are already written.
+TEST(TextForms, WritersStayInsideTheirRoom) {
+    struct Case {
+        const char* name;
+        char* (*write)(char*, double);
+    } cases[] = {
+        {"blank-signed", fast::blankSignedTo}, {"list form", fast::listFormTo},
+        {"0.00E+00", fast::formatETo},         {"+0.00E+00", fast::formatSignedETo},
+        {"rounded", fast::roundedTo},
+    };
+    const std::vector<double> values = sampleValues();
+    const std::string guard(NumberRoom, '#');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int mismatches = 0;
+        for (double x : values) {
+            // The room is the middle third; the outer thirds are the guards.
+            char room[3 * NumberRoom];
+            std::memset(room, '#', sizeof room);
+            char* const p = room + NumberRoom;
+            const std::ptrdiff_t length = c.write(p, x) - p;
+            if ((length < 1 || length > static_cast<std::ptrdiff_t>(NumberRoom)) &&
+                ++mismatches < 10)
+                ADD_FAILURE() << "length " << length << " for " << wf::blankSigned(x);
+            const std::string_view all(room, sizeof room);
+            if ((all.substr(0, NumberRoom) != guard || all.substr(2 * NumberRoom) != guard) &&
+                ++mismatches < 10)
+                ADD_FAILURE() << "wrote outside its room for " << wf::blankSigned(x);
+        }
+        EXPECT_EQ(mismatches, 0);
     }
 }
 
